On "Plumtide", autoplay decides in several places whether a bonus game or a free-spin series is going on, and those places disagree. A bonus game played outside the machine stops the run as a question and holds the next press. But if nothing else marks it when the reels stop, the spin is not recognised as having started a bonus. Likewise, free spins still owed hold the next press, yet reels starting at that moment can pass for the player's own spin. Autoplay should judge these features consistently, so that stop-on-feature and the shown stop reason can be trusted.

Three parts of this class ask whether a feature is under way, and each spells out its own answer. `Question` looks at `inExternalBonusGame`, then at `inBonusGame` or `picks`. `TakesSpin` looks at those three plus `tempBonusState`, and for free spins at both `scattersLeft` and `scatterSpinning`. `TrackSpins` has a third version for bonus games and two different ones for free spins. They overlap so heavily that they look equivalent, but they are not.

The first difference concerns bonus games. When the reels of a run's spin stop, `TrackSpins` sets `bonus` if the rotation `bonusGame` has moved since the stored value, or if `inBonusGame`, `picks` or `tempBonusState` says so. It does not read `inExternalBonusGame`, although `TakesSpin` refuses a spin on that flag and `Question` returns "BONUS GAME" for it. The rotation probably moves in most such cases and hides the gap, but detection should not depend on that coincidence.

Take a spin that starts with `bonusGame` at 3 and stops with it still at 3, with `inExternalBonusGame` true, `inBonusGame` false, and `picks` and `tempBonusState` both 0. Today `bonus` is false, so `OpenSpinStartedFeature("BONUS GAME")` is not called for that stop. The external game can still end the run through `Question`, but then it ends as a question and not as the feature the player chose to stop on. With a shared reading the same stop gives `bonus` true and the feature is reported.

The second difference concerns free spins. `TakesSpin` requires `scattersLeft` to be 0 and `scatterSpinning` to be false, so a series that is owed holds spins as much as one that is running. The branch of `TrackSpins` that calls `PlayerSpinStarted` only checks `scatterSpinning`. With no press awaited, no spin open, `scattersLeft` at 5 and `scatterSpinning` false, reels that start moving count as the player's spin today. By the rule in `TakesSpin` the machine would not take a press then, so that conclusion is wrong. It matters because `PlayerSpinStarted` means that the last run's reason has been read. With the shared reading those reels belong to the series and the call is not made.

I fix this by giving the file one reading of each feature and having all three functions use it. For bonus games a plain bool is not enough. `Question` must tell an external game from the pick game, and it must stay silent about a bonus that is only announced, because that one asks the player nothing yet. So I use a small `BonusStage` enum with `None`, `Announced`, `Pick` and `External`, computed by `BonusStageOf`. For free spins a bool is enough: `FreeSpinsRun` is true when spins are left or the series is spinning.

The smaller alternative is to add `p.inExternalBonusGame` to one condition and `p.scattersLeft` to another. That closes today's two gaps but leaves three hand-written lists that the next feature flag has to reach separately, which is how such lists drift apart. The helpers depend only on the machine and the profile, so they can be local to this source file, and the class declaration stays as it is.

The order inside `BonusStageOf` matters. `Question` tests the external game before the pick game, so when both flags are set the answer is "BONUS GAME". `External` therefore comes first, `Pick` second and `Announced` last. The two texts stay the same, and the panel checks before them, such as "QUIT QUESTION" and "NO CONNECTION", still take precedence. In `Question` I switch over the stage with every value listed, so a stage added later has to be considered there too.

`TakesSpin` compares `picks`, `tempBonusState` and `scattersLeft` with 0 for equality, while the other conditions ask whether they are above 0. The shared reading uses above 0. The gate therefore gives the same answer for every count of 0 or more, and would differ only for a negative count, which has no meaning for picks, bonus symbols or spins left. `reel_turbo_test.cpp` counts idle frames through `TakesSpin`, so keeping that answer stable is important.

At a stop, `series` also uses the shared reading, so a series that is already spinning with `scattersLeft` at 0 counts as started. `seriesStarted_` still limits this to one report per paid spin. I keep the comparison of `bonusGame` with `bonusGameAtStart_`, because it notices a bonus whose other flags may already be cleared when the reels stop. A spin that starts both features still reports the bonus first, and the free spins only if the run did not stop on the bonus.

Tests should pin both gaps down: an external game as the only sign at a stop is reported as a feature, and reels starting with spins owed but `scatterSpinning` false leave the last stop reason in place. For the static functions, a bonus with only `tempBonusState` above 0 should give no question and yet make `TakesSpin` false. With `inExternalBonusGame` and `inBonusGame` both true and no panel shown, `Question` should return "BONUS GAME".

@@ -1,5 +1,6 @@
 // Autoplay from the UI on "Plumtide" (see autoplay_panel.h): what asks the player, when the
-// machine takes a spin, and the run's spins followed through the reels' motion.
+// machine takes a spin, and the run's spins followed through the reels' motion. All three read
+// the machine's bonus games and free spins through the same two helpers below.
 #include "slot/main/autoplay_panel.h"
 
 #include "core/engine.h"
@@ -12,6 +13,32 @@
 
 using machine::Shown;
 
+namespace {
+
+// How far a bonus game has come.
+enum class BonusStage {
+    None,
+    // won by the last spin, not begun yet: it holds spins but asks the player nothing
+    Announced,
+    // the pick game, played on the machine itself
+    Pick,
+    // a game outside the machine, being entered or played
+    External,
+};
+
+BonusStage BonusStageOf(const OlvarSlots& m, const UserData& p) {
+    // the furthest stage first: the flags of an earlier one may still be set
+    if (p.inExternalBonusGame) return BonusStage::External;
+    if (p.inBonusGame || m.picks > 0) return BonusStage::Pick;
+    if (m.tempBonusState > 0) return BonusStage::Announced;
+    return BonusStage::None;
+}
+
+// A free-spin series is owed or under way: reels that start now are the series', not the player's.
+bool FreeSpinsRun(const UserData& p) { return p.scattersLeft > 0 || p.scatterSpinning; }
+
+}  // namespace
+
 std::optional<std::string> AutoplayPanel::Question(const OlvarSlots& m, const UserData& p) {
     if (Shown(m.BonusSpinPanel)) return "BONUS-SPIN OFFER";
     if (Shown(m.DoubleWinPanel)) return "DOUBLE-PAYOUT OFFER";
@@ -19,16 +46,20 @@
     if (Shown(m.RateUs)) return "RATE-US QUESTION";
     if (Shown(m.QuitPanel)) return "QUIT QUESTION";
     if (Shown(m.NoInternetPanel)) return "NO CONNECTION";
-    if (p.inExternalBonusGame) return "BONUS GAME";
-    if (p.inBonusGame || m.picks > 0) return "PICK BONUS";
+    switch (BonusStageOf(m, p)) {
+        case BonusStage::External: return "BONUS GAME";
+        case BonusStage::Pick: return "PICK BONUS";
+        case BonusStage::Announced:
+        case BonusStage::None: break;
+    }
     return std::nullopt;
 }
 
 bool AutoplayPanel::TakesSpin(const OlvarSlots& m, const UserData& p) {
-    // a level-up banner holds spins through `spinning`; a bonus announced by the last spin
-    // (tempBonusState) or running holds them, and so does a free-spin series
-    return m.HasStarted() && !m.spinning && !ReelsMoving(m) && !m.PressesBlocked() && p.scattersLeft == 0 &&
-           !p.scatterSpinning && !p.inBonusGame && !p.inExternalBonusGame && m.tempBonusState == 0 && m.picks == 0;
+    // a level-up banner holds spins through `spinning`; a bonus game holds them from its
+    // announcement to its end, and so does a free-spin series
+    return m.HasStarted() && !m.spinning && !ReelsMoving(m) && !m.PressesBlocked() && !FreeSpinsRun(p) &&
+           BonusStageOf(m, p) == BonusStage::None;
 }
 
 bool AutoplayPanel::MachineReady() {
@@ -63,16 +94,19 @@
             OwnSpinStarted();
             seriesStarted_ = false;
             bonusGameAtStart_ = p.bonusGame;
-        } else if (!spinOpen_ && !p.scatterSpinning) {
+        } else if (!spinOpen_ && !FreeSpinsRun(p)) {
+            // no press of the run's and no series: only the player can have started it
             PlayerSpinStarted();
         }
     }
     if (!moving && reelsWereMoving_ && spinOpen_) {
         // a spin of the run stopped (the paid one or a free spin of its series): its line wins count
         spinWin_ += double(m.SpinTotal());
-        const bool bonus = p.bonusGame != bonusGameAtStart_ || p.inBonusGame || m.picks > 0 || m.tempBonusState > 0;
+        // the rotation moving on tells of a bonus game too, whatever stage the flags show
+        const bool bonus = p.bonusGame != bonusGameAtStart_ || BonusStageOf(m, p) != BonusStage::None;
         bonusGameAtStart_ = p.bonusGame;
-        const bool series = !seriesStarted_ && p.scattersLeft > 0;
+        // a series is told of once for its paid spin, however many free spins it adds
+        const bool series = !seriesStarted_ && FreeSpinsRun(p);
         seriesStarted_ = seriesStarted_ || series;
         if (!(bonus && OpenSpinStartedFeature("BONUS GAME")) && series) OpenSpinStartedFeature("FREE SPINS");
     }
